The connect step tests promise more than they check. The PanelReset test claims that nothing else is touched, yet it watches the enabled state of a few other controls, each from one starting state, and it runs only some combinations of log level, Opt_Cnn2 and prior txt_Logfile state. The SendParam_chk test empties one input at a time, so the order of its messages is not pinned. No test shows the connect tick standing still at an interval of 0. Please close these gaps without weakening an existing check, so that a regression in any of these rules fails a test.

The PanelReset test is named UnlocksWhatALinkLockedAndTouchesNothingElse, but the second half of that name rests on a small sample. For the enabled state of controls that the reset should leave alone, it looks at cmd_CSend, cmd_browser and Label7, plus two timers through running(). The panel has many more controls, and a reset that disabled one of those would pass unnoticed. The name makes a claim about the whole panel, so the check should cover the whole panel too.

The flip itself also has a hole. Each of the three controls is set to the opposite of its current state, and the test expects to find that opposite state afterwards. This catches a reset that puts the control back, but not one that sets it to the flipped value. Suppose cmd_CSend is off before the flip: cSend becomes true and the control is switched on. A faulty reset that also switches cmd_CSend on leaves it at true, and the expectation passes.

One starting state can never show both kinds of fault, so I want two passes. In the first, the controls outside the reset's own set are switched on, PanelReset runs, and each must still be on. In the second, they are switched off and each must still be off. With the same faulty reset, the second pass finds cmd_CSend at true where on is false, and the failure message gives the control's name.

To decide which controls are "other", I list the ones the reset is meant to switch: Frame1, Frame2, txt_Logfile, Frame10, chkMode, Cmd_Start, Timer1, Cmd_Send and cmd_End. Everything else in f.p.controls() goes into the check. Listing the exceptions is better than lengthening the list of watched controls, because a control added to the panel later is then covered automatically. The scenario header's unlocked() helper names the same set apart from Timer1, which agrees with this reading.

I considered comparing a snapshot of the panel before and after the call, without setting anything first. It is shorter, but it has the weakness of the flip in a worse form: a control that happens to be on already hides a reset that switches it on. Listening to the panel's observer is another option, but whether a control reports being set to the value it already has would need checking. Setting the state explicitly avoids that question.

The two passes are a separate test, because they put the panel into a state that has nothing to do with unlocking. Both tests need the same start: click the level option, click Cmd_Start, require a connected socket, and select Opt_Cnn2 where the case asks for it. I move that start into SetUp of PanelResetSteps with the scenario as a member. A failed ASSERT_EQ in SetUp still keeps the test body from running, so a link that never comes is reported as clearly as it is now.

The existing test keeps its checks of the steps, the socket, client_status, Timer2 and the counters. It loses the three flips, whose controls are covered by the new test in every case. Its name and the comment "And nothing more" would then say too much for that body, so both change to what the body actually checks. Since both tests run over the same cases, the three controls are still examined at each log level that is examined today.

The case table is the next gap. Its comments state two rules: txt_Logfile comes back only at File and List + File and is never switched off, and Connect && Close keeps Cmd_Start off. The rows sample these rules. The only row where txt_Logfile starts enabled is opt_List without Opt_Cnn2, and the only rows with Opt_Cnn2 are opt_List and opt_File. Four levels, two connection styles and two prior states give 16 combinations, and the table holds 7.

I fill in the other 9. For example, opt_None with Opt_Cnn2 selected and txt_Logfile enabled beforehand has no row today. Under the stated rules txt_Logfile stays enabled and Cmd_Start ends disabled, so its row is true, true, true, false after the level name. The expected values stay written out in each row instead of being computed from the level, because a formula in the test could repeat the very mistake it should catch. The case names are built from the level and the two prior choices, so they stay unique.

The SendParam_chk test ends with both boxes holding blanks and only the data text empty, and its comment says that this is the only possible cause of the refusal. That isolates one input but says nothing about precedence. If two inputs are empty, the operator should get the message for the first one and not a series of message boxes. A check that tested the count before the time gap would still answer correctly whenever a single input is empty.

The new test uses four combinations with at least two empty inputs. With all three empty, or with the time gap and one other empty, the message must be "Input Timegap". With the time gap blank and both the count and the data empty, it must be "Input Count". Each combination gets a fresh scenario, so I can require exactly one entry in dialogs.shown and compare its text. Looking only at the latest dialog would also accept a check that shows several boxes.

Timer1 is armed before each of these calls and must be stopped afterwards. In all four combinations the refusal comes from the time gap or the count. The refusal for an empty data text alone keeps its present expectations, its result and its message. Whether that branch also stops Timer1 has to be checked in SendParam_chk itself, so I add no expectation about it here.

For the connect tick, the present test advances one second at a time and compares the values in seen with 10000, 10001, 0, 1. It covers the count and the wrap, but not the timer at rest. The Timer class is documented to tick only while it is enabled and its interval is above 0. The new test starts iConnectTick at 5, runs two ticks to reach 7, sets the interval to 0, and runs on to 5000 ms. The count must still be 7; a timer that kept its old interval would have reached 10.

The one extra need is the standard headers for std::find, std::copy_if and std::back_inserter. No production code changes, and the expectations rest on rules that the tests already state or on the documented behaviour of the timer. The one assumption I would confirm in SendParam_chk is that it returns at its first refusal, which is probably so given the fixed order of its messages. What a failure should pin down is then clear in each case: the control's name, the combination in the case name, or the message that came first.

@@ -8,6 +8,9 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim::test {
 namespace {
@@ -27,17 +30,23 @@
     bool startAfter;
 };
 
-class PanelResetSteps : public ::testing::TestWithParam<ResetCase> {};
-
-TEST_P(PanelResetSteps, UnlocksWhatALinkLockedAndTouchesNothingElse) {
+class PanelResetSteps : public ::testing::TestWithParam<ResetCase> {
+protected:
+    // Makes a link at the case's log level, which locks the panel, then sets the case's Opt_Cnn2.
+    void SetUp() override {
+        f.op.click(*static_cast<OptionButton*>(f.p.find(GetParam().level)));
+        f.op.click(f.p.Cmd_Start);
+        ASSERT_EQ(f.p.Client_Socket.state(), socket_state::kConnected);
+        if (GetParam().connectAndClose) {
+            f.p.Opt_Cnn2.setValue(true);
+        }
+    }
+
+    DeviceAsServer f;
+};
+
+TEST_P(PanelResetSteps, UnlocksWhatALinkLockedAndKeepsTheLinkAndTheCounters) {
     const ResetCase& c = GetParam();
-    DeviceAsServer f;
-    f.op.click(*static_cast<OptionButton*>(f.p.find(c.level)));
-    f.op.click(f.p.Cmd_Start); // a link: the panel is locked
-    ASSERT_EQ(f.p.Client_Socket.state(), socket_state::kConnected);
-    if (c.connectAndClose) {
-        f.p.Opt_Cnn2.setValue(true);
-    }
     // Everything the steps change is set against them, and what they must not touch is marked.
     f.p.txt_Logfile.setEnabled(c.logfileBefore);
     f.p.Cmd_Start.setEnabled(!c.startAfter);
@@ -47,14 +56,6 @@
     f.p.cmd_End.setEnabled(true);
     f.p.Timer2.setInterval(700);
     f.p.Timer2.setEnabled(true);
-    // Each of these controls is flipped from its current state, so finding the flipped value after
-    // the reset shows the reset left it alone.
-    const bool cSend = !f.p.cmd_CSend.enabled();
-    f.p.cmd_CSend.setEnabled(cSend);
-    const bool browser = !f.p.cmd_browser.enabled();
-    f.p.cmd_browser.setEnabled(browser);
-    const bool label7 = !f.p.Label7.enabled();
-    f.p.Label7.setEnabled(label7);
     // Counters and flags are given values that the reset must keep as they are.
     f.p.iRepeatNo = 3;
     f.p.iStepNo = 2;
@@ -75,17 +76,34 @@
     EXPECT_FALSE(f.p.Timer1.running());
     EXPECT_FALSE(f.p.Cmd_Send.enabled());
     EXPECT_FALSE(f.p.cmd_End.enabled());
-    // And nothing more.
+    // The link, its watcher, Timer2 and the counters stay as they were.
     EXPECT_EQ(f.p.Client_Socket.state(), socket_state::kConnected);
     EXPECT_TRUE(f.p.client_status.running());
     EXPECT_TRUE(f.p.Timer2.running());
-    EXPECT_EQ(f.p.cmd_CSend.enabled(), cSend);
-    EXPECT_EQ(f.p.cmd_browser.enabled(), browser);
-    EXPECT_EQ(f.p.Label7.enabled(), label7);
     EXPECT_EQ(f.p.iRepeatNo, 3);
     EXPECT_EQ(f.p.iStepNo, 2);
     EXPECT_EQ(f.p.bUserClose, 1);
     EXPECT_EQ(f.p.bFailShown, 1);
+}
+
+TEST_P(PanelResetSteps, LeavesTheEnabledStateOfEveryOtherControl) {
+    const Control* const switched[] = {&f.p.Frame1,    &f.p.Frame2, &f.p.txt_Logfile, &f.p.Frame10, &f.p.chkMode,
+                                       &f.p.Cmd_Start, &f.p.Timer1, &f.p.Cmd_Send,    &f.p.cmd_End};
+    std::vector<Control*> others;
+    std::copy_if(f.p.controls().begin(), f.p.controls().end(), std::back_inserter(others),
+                 [&](const Control* control) {
+                     return std::find(std::begin(switched), std::end(switched), control) == std::end(switched);
+                 });
+    // All on, then all off: one state alone would hide a reset that sets a control to that state.
+    for (const bool on : {true, false}) {
+        for (Control* control : others) {
+            control->setEnabled(on);
+        }
+        f.form.link().PanelReset();
+        for (const Control* control : others) {
+            EXPECT_EQ(control->enabled(), on) << control->name().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +111,14 @@
     ::testing::Values(
         // txt_Logfile comes back only at File and List + File, and is never switched off here.
         ResetCase{"opt_File", false, false, true, true}, ResetCase{"Opt_List_File", false, false, true, true},
+        ResetCase{"opt_File", false, true, true, true}, ResetCase{"Opt_List_File", false, true, true, true},
         ResetCase{"opt_List", false, false, false, true}, ResetCase{"opt_None", false, false, false, true},
-        ResetCase{"opt_List", false, true, true, true},
-        // Connect && Close keeps Cmd_Start off.
-        ResetCase{"opt_List", true, false, false, false}, ResetCase{"opt_File", true, false, true, false}),
+        ResetCase{"opt_List", false, true, true, true}, ResetCase{"opt_None", false, true, true, true},
+        // Connect && Close keeps Cmd_Start off at every level; txt_Logfile follows the same rule.
+        ResetCase{"opt_File", true, false, true, false}, ResetCase{"Opt_List_File", true, false, true, false},
+        ResetCase{"opt_File", true, true, true, false}, ResetCase{"Opt_List_File", true, true, true, false},
+        ResetCase{"opt_List", true, false, false, false}, ResetCase{"opt_None", true, false, false, false},
+        ResetCase{"opt_List", true, true, true, false}, ResetCase{"opt_None", true, true, true, false}),
     [](const auto& info) {
         // Builds a distinct name for each case, since gtest needs each case name to be unique,
         // e.g. "opt_ListConnectLogfileOn".
@@ -138,6 +160,30 @@
     EXPECT_EQ(f.shownTexts().back(), QStringLiteral("input Send Data"));
 }
 
+TEST(SendParamCheck, OnlyTheFirstOfSeveralEmptyInputsIsReported) {
+    struct Case {
+        bool timegap, count, data; // true: the input is empty; false: it holds a blank
+        const char* message;
+    };
+    const Case cases[] = {{true, true, true, "Input Timegap"}, {true, true, false, "Input Timegap"},
+                          {true, false, true, "Input Timegap"}, {false, true, true, "Input Count"}};
+    const auto text = [](bool empty) { return empty ? QString() : QStringLiteral(" "); };
+    for (const Case& c : cases) {
+        DeviceAsServer f;
+        f.op.click(f.p.opt_Send_Only);
+        f.op.click(f.p.opt_OneTime);
+        f.p.com_Timegap.setText(text(c.timegap));
+        f.p.com_Count.setText(text(c.count));
+        f.p.txt_Data_Input.setText(text(c.data));
+        f.p.Timer1.setInterval(1000);
+        f.p.Timer1.setEnabled(true);
+        EXPECT_FALSE(f.form.link().SendParam_chk());
+        ASSERT_EQ(f.sim.dialogs.shown.size(), 1U) << c.message;
+        EXPECT_EQ(f.sim.dialogs.shown.front().text, QLatin1String(c.message));
+        EXPECT_FALSE(f.p.Timer1.running());
+    }
+}
+
 // ---- TmrConnect ----
 
 TEST(ConnectTick, CountsUpTo10001AndThenStartsAgainFromZero) {
@@ -154,5 +200,16 @@
     EXPECT_EQ(seen, (std::vector<int>{10000, 10001, 0, 1}));
 }
 
+TEST(ConnectTick, StandsStillWhileTheIntervalIsZero) {
+    DeviceAsServer f;
+    f.p.iConnectTick = 5;
+    f.p.TmrConnect.setInterval(1000);
+    f.sim.scheduler.runUntil(2000);
+    EXPECT_EQ(f.p.iConnectTick, 7);
+    f.p.TmrConnect.setInterval(0); // still enabled, but with nothing to wait for
+    f.sim.scheduler.runUntil(5000);
+    EXPECT_EQ(f.p.iConnectTick, 7);
+}
+
 } // namespace
 } // namespace sim::test
